In the simulated pedal bus, the rules of one connection are scattered. Several functions set or test its present and open state directly, and sending and fetching a report each repeat the same timing, fault and transcript steps, so the two directions can drift apart. There is also a lifetime hazard: if a pedal is unplugged while a report is waiting on the clock and the caller drops its last device reference, the bus goes on using a destroyed device. Put these rules in one place and make that case fail cleanly. Report numbering, scheduled faults, timing, transcript contents and results must otherwise stay as they are.

Node is a bare record today: a pedal pointer, m_present, m_open and m_serial, all public. The meaning of those fields lives in the bus functions around it. Plug copies the serial in, Unplug clears two flags, Open tests m_present before setting m_open, Stop and Close clear m_open, and Enumerate and IsOpen read the flags. The rule that a node which has gone is never open holds only because Unplug and Open each respect it.

SendOutputReport and FetchInputReport are the larger part of the problem. Both build an Entry, sleep for m_reportMs if the node is present, call NextReportFails, ask AcknowledgementLost, decide whether the report gets through, push the entry and call AfterReport. The order matters, because AcknowledgementLost looks up the number that NextReportFails has just counted, and AfterReport erases that mark. With two copies, a change to one direction can easily miss the other, and tests that count reports across both directions would then rest on a bus that treats them differently.

There is a real defect in the same lines. Both functions take a raw Node pointer from the caller's HidDeviceRef, which is passed by const reference, and then sleep on the process clock. Tests do unplug pedals at chosen moments: the backup tests call Unplug from a callback set for a given time. During such a sleep, Unplug moves the socket's reference into a local variable and tells the watcher. If the watcher responds by resetting the very HidDeviceRef that was passed in, the node can lose its last owner while the report function still holds the raw pointer.

Take SetReportTime(5) and a present, open pedal, with a 16-byte output report sent through a reference that the watcher resets on removal. The pedal is unplugged 2 ms into the sleep. Under the present lines, SleepFor returns and the function reads node->m_present to compute entry.delivered. If nothing else owns the node, that is a read of freed memory. It may happen to give false, or it may not. Whether the pedal link really passes such a member rather than a copy still has to be checked, but the backend should not depend on it.

With the new lines, SendOutputReport first copies the reference into held, so the node lives until the function returns. The sleep ends, the report takes its number, and Pass sees m_open false because Disconnect has cleared it. The transcript gets an entry with delivered false, and the caller gets false. That is what HidDeviceNode promises: a node stays a valid object after its device has gone, and reports to it fail. FetchInputReport takes the same kind of copy and returns nullopt in the same situation.

The natural home for the connection rules is Node itself. It is defined in this source file, and the header only forward-declares it, so it can gain behaviour without touching the class that the tests include. As a nested class it may also use the private members of the bus, which it needs for the counter, the fault checks and the transcript. A new private helper on SimulatedPedalBus would need a declaration in the header, and it would leave the flags as open to every function as before.

Its fields therefore become private, with small operations on top. Open sets m_open to m_present, which gives the old result: a present node opens, and an absent node stays closed. Disconnect clears both flags together. Once those are the only ways to change the state, m_open implies m_present, so the delivery condition needs only m_open. The check for a watcher stays in the bus's Open, because whether the backend has been started is not a property of a connection.

The shared part of an exchange becomes Pass. It waits the report time, counts the report, and returns two facts: whether the report arrives at the pedal and whether its acknowledgement comes back. The call to NextReportFails has to come first and stand in its own statement, since it advances m_reports and AcknowledgementLost reads it. It also has to run for an absent or closed node, because such reports are counted today, and a fault scheduled by number would otherwise move.

I keep Send and Fetch as separate functions rather than forcing them through one routine with a callback. Their middle parts really differ. An output report is recorded in the transcript before the pedal receives it, which matters because a leave request can then unplug the pedal and call the watcher. An input report can be recorded only after the pedal has answered, since its bytes and its delivered flag come from the reply. One generic routine would have to hide that difference behind parameters.

Timing needs the same care. FetchInputReport sleeps twice, first for the pedal's reply delay and then for the report time, and it tests m_present before each sleep. Adding the two into one sleep looks tidier but would change a case. With a reply delay of 30 ms, a report time of 5 ms and an unplug at 10 ms, the second sleep is skipped today, so the request ends at 30 ms and not at 35 ms. Wait tests m_present on each call, and Fetch calls it for the reply delay before Pass calls it for the report time, so the result is still 30 ms.

A lost acknowledgement is the other case I check by value. After LoseAcknowledgement(1), a fetch with a 16-byte buffer and a read pending makes the pedal give its reply. The transcript shows delivered true, and the caller gets nullopt with the buffer untouched. In the new lines, Fetch records the reply, runs AfterReport and then returns nullopt because acknowledged is false, so FetchInputReport never reaches its copy. A 20-byte output report also behaves as before: its first 16 bytes are recorded, it is not delivered, and the sender gets false.

One more rule of a connection exists in two copies. LeaveUpdateMode and the leave request inside SendOutputReport both unplug the pedal, change its product id and plug it in again, differing only in the id. Changing the id between the two calls is essential, because the pedal must come back as a new node that is matched by its new id. One small file-local function can do this through the public Unplug and Plug, with the id as its argument. It has to run while the sending node is still owned, and held guarantees that.

Some comments have to move with the rules. The remark about copying the serial at plug time belongs at the Node constructor, which now does the copying. The comment on LiveNode says that callers test m_present themselves, which stops being true, so it has to say that the node refuses on its own. The rule that an empty serial counts as none moves into Node::Serial, and SerialNumber then only handles a device that is not ours.

Existing tests that count reports should pass unchanged, which is the main check on the restructuring. A new test should pin down the lifetime case in both directions: a watcher that resets the only outside reference on removal, a report time above zero, and an unplug during the sleep. It should expect a failed result and one undelivered transcript entry, and it is most useful under an address sanitizer. A second test worth having is an unplug during the reply delay, checking that the report time is not added.

@@ -15,15 +15,144 @@
 
 namespace sim {
 
+namespace {
+
+// The product id changes while the pedal is unplugged, so it returns as a new node that Plug
+// matches by the new id, and references to the old node keep naming an absent device.
+void ReplugAs(SimulatedPedalBus& bus, SimulatedPedal& pedal, std::uint16_t productId)
+{
+    bus.Unplug(pedal);
+    pedal.SetProductId(productId);
+    bus.Plug(pedal);
+}
+
+}  // namespace
+
+// One connection of a pedal, from plugging in to unplugging. The node keeps the rules of that
+// connection: only a present node can be open, and only an open one carries reports. What all
+// connections share (the report counter, the faults, the transcript) stays with the bus.
 class SimulatedPedalBus::Node final : public platform::HidDeviceNode {
 public:
-    Node(const HidBackend* owner, SimulatedPedal* pedal) : HidDeviceNode(owner), m_pedal(pedal) {}
+    // The serial is copied at plug time: a later SetSerial shows only after the pedal is unplugged
+    // and plugged again.
+    Node(const HidBackend* owner, SimulatedPedal* pedal)
+        : HidDeviceNode(owner), m_pedal(pedal), m_serial(pedal->Serial())
+    {
+    }
+
+    SimulatedPedal& Pedal() const { return *m_pedal; }
+    bool IsPresent() const { return m_present; }
+    bool IsOpen() const { return m_open; }
+    // As enumerated; an empty serial counts as none.
+    std::optional<std::string> Serial() const
+    {
+        if (!m_serial || m_serial->empty()) {
+            return std::nullopt;
+        }
+        return m_serial;
+    }
+
+    // Without effect once the pedal has gone.
+    void Open() { m_open = m_present; }
+    void Close() { m_open = false; }
+    // The pedal was pulled out. This is final: plugging it in again makes another node.
+    void Disconnect()
+    {
+        m_present = false;
+        m_open = false;
+    }
+
+    // One report in either direction, from the wait on the clock to the faults due after it. The
+    // pedal can be unplugged meanwhile, so the caller holds a reference to the node throughout.
+    bool Send(SimulatedPedalBus& bus, std::span<const std::uint8_t> report);
+    std::optional<Report> Fetch(SimulatedPedalBus& bus, std::size_t length);
+
+private:
+    // What becomes of a report on the wire.
+    struct Passage {
+        bool arrives;       // it reaches the pedal
+        bool acknowledged;  // the editor's side would hear of it
+    };
+
+    void Wait(std::uint32_t ms) const;
+    Passage Pass(SimulatedPedalBus& bus, bool fits) const;
 
     SimulatedPedal* m_pedal;
     bool m_present = true;
     bool m_open = false;
-    std::optional<std::string> m_serial;  // as enumerated
+    std::optional<std::string> m_serial;
 };
+
+// A device that has gone takes no time: the report fails at once.
+void SimulatedPedalBus::Node::Wait(std::uint32_t ms) const
+{
+    if (m_present && ms > 0) {
+        platform::GetClock().SleepFor(ms);
+    }
+}
+
+// Takes the report time and counts the report, whether or not the node can carry it. The state is
+// read after the wait, in which the pedal may have been unplugged.
+SimulatedPedalBus::Node::Passage SimulatedPedalBus::Node::Pass(SimulatedPedalBus& bus, bool fits) const
+{
+    Wait(bus.m_reportMs);
+    // Counted first: AcknowledgementLost asks about the number given here.
+    const bool fails = bus.NextReportFails();
+    const bool acknowledged = !bus.AcknowledgementLost();
+    return Passage{m_open && fits && !fails, acknowledged};
+}
+
+bool SimulatedPedalBus::Node::Send(SimulatedPedalBus& bus, std::span<const std::uint8_t> report)
+{
+    Entry entry;
+    entry.pedal = m_pedal;
+    entry.direction = Direction::kOut;
+    // A report of the wrong size is recorded in the transcript, cut if too long, but is not passed
+    // to the pedal.
+    std::copy_n(report.begin(), std::min(report.size(), entry.bytes.size()), entry.bytes.begin());
+    const Passage passage = Pass(bus, report.size() == entry.bytes.size());
+    entry.delivered = passage.arrives;
+    // Recorded before the pedal acts on it, since leaving the bus calls the watcher.
+    bus.m_transcript.push_back(entry);
+    if (passage.arrives) {
+        m_pedal->ReceiveOutputReport(entry.bytes);
+        if (m_pedal->TakeLeaveRequest()) {
+            ReplugAs(bus, *m_pedal, kUpdateModeProductId);
+        }
+    }
+    bus.AfterReport();
+    // A lost acknowledgement reports failure although the pedal has acted on the report; the
+    // transcript shows it as delivered.
+    return passage.arrives && passage.acknowledged;
+}
+
+std::optional<Report> SimulatedPedalBus::Node::Fetch(SimulatedPedalBus& bus, std::size_t length)
+{
+    Entry entry;
+    entry.pedal = m_pedal;
+    entry.direction = Direction::kIn;
+    // Apart from the report time, which is not spent if the pedal goes during this delay.
+    Wait(m_pedal->ReplyDelayMs());
+    const Passage passage = Pass(bus, length == entry.bytes.size());
+    std::optional<Report> reply;
+    // When the report fails here the pedal is not asked at all, so a read it has pending stays
+    // pending for a later request.
+    if (passage.arrives) {
+        reply = m_pedal->AnswerInputReport();
+    }
+    entry.delivered = reply.has_value();
+    if (reply) {
+        entry.bytes = *reply;
+    }
+    bus.m_transcript.push_back(entry);
+    bus.AfterReport();
+    // With a lost acknowledgement the pedal has already given its reply, yet the caller gets
+    // nothing.
+    if (!passage.acknowledged) {
+        return std::nullopt;
+    }
+    return reply;
+}
 
 SimulatedPedalBus::SimulatedPedalBus() = default;
 
@@ -69,9 +198,6 @@
         return;
     }
     socket->device = std::make_shared<Node>(this, &pedal);
-    // Copied at plug time: a later SetSerial shows only after the pedal is unplugged and plugged
-    // again.
-    socket->device->m_serial = pedal.Serial();
     if (m_watcher && m_monitor == Monitor::kSignals && Matches(pedal)) {
         Announce(socket->device);
     }
@@ -87,8 +213,7 @@
     // from the callback sees the pedal unplugged. Without signals, the node stays in m_announced
     // until the next Enumerate retracts it.
     std::shared_ptr<Node> device = std::move(socket->device);
-    device->m_present = false;
-    device->m_open = false;
+    device->Disconnect();
     if (m_watcher && m_monitor == Monitor::kSignals) {
         Retract(device);
     }
@@ -122,7 +247,7 @@
     const std::vector<std::shared_ptr<Node>> announced = m_announced;
     // Walks the copy because Retract erases from m_announced.
     for (const std::shared_ptr<Node>& device : announced) {
-        if (!device->m_present || !Matches(*device->m_pedal)) {
+        if (!device->IsPresent() || !Matches(device->Pedal())) {
             Retract(device);
         }
     }
@@ -136,11 +261,8 @@
 
 void SimulatedPedalBus::LeaveUpdateMode(SimulatedPedal& pedal)
 {
-    // The id changes between the two calls, so Plug tests the new id with Matches and a watcher of
-    // normal pedals is told of the arrival.
-    Unplug(pedal);
-    pedal.SetProductId(kNormalProductId);
-    Plug(pedal);
+    // Back under the normal id, so a watcher of normal pedals is told of the arrival.
+    ReplugAs(*this, pedal, kNormalProductId);
 }
 
 bool SimulatedPedalBus::IsPlugged(const SimulatedPedal& pedal) const
@@ -158,7 +280,7 @@
 bool SimulatedPedalBus::IsOpen(const SimulatedPedal& pedal) const
 {
     const Socket* socket = SocketOf(pedal);
-    return socket != nullptr && socket->device && socket->device->m_open;
+    return socket != nullptr && socket->device && socket->device->IsOpen();
 }
 
 void SimulatedPedalBus::FailReport(int n)
@@ -238,14 +360,13 @@
     m_announced.clear();
     for (Socket& socket : m_sockets) {
         if (socket.device) {
-            socket.device->m_open = false;
+            socket.device->Close();
         }
     }
 }
 
 // The owner check is what permits the static_cast, since Plug makes its nodes with this bus as
-// owner. An unplugged node still comes back, so callers test m_present themselves where it
-// matters.
+// owner. An unplugged node still comes back; it refuses to open and fails its reports by itself.
 SimulatedPedalBus::Node* SimulatedPedalBus::LiveNode(const platform::HidDeviceRef& device) const
 {
     if (!device || device->Owner() != this) {
@@ -255,97 +376,49 @@
 }
 
 std::optional<std::string> SimulatedPedalBus::SerialNumber(const platform::HidDeviceRef& device)
-{
-    Node* node = LiveNode(device);
-    if (node == nullptr || !node->m_serial || node->m_serial->empty()) {
-        return std::nullopt;
-    }
-    return node->m_serial;
-}
-
-void SimulatedPedalBus::Open(const platform::HidDeviceRef& device)
-{
-    if (Node* node = LiveNode(device); node && node->m_present && m_watcher) {
-        node->m_open = true;
-    }
-}
-
-void SimulatedPedalBus::Close(const platform::HidDeviceRef& device)
-{
-    if (Node* node = LiveNode(device)) {
-        node->m_open = false;
-    }
-}
-
-bool SimulatedPedalBus::SendOutputReport(const platform::HidDeviceRef& device, std::span<const std::uint8_t> report)
-{
-    Node* node = LiveNode(device);
-    if (node == nullptr) {
-        return false;
-    }
-    Entry entry;
-    entry.pedal = node->m_pedal;
-    entry.direction = Direction::kOut;
-    std::copy_n(report.begin(), std::min(report.size(), entry.bytes.size()), entry.bytes.begin());
-    if (node->m_present && m_reportMs > 0) {
-        platform::GetClock().SleepFor(m_reportMs);
-    }
-    const bool fails = NextReportFails();
-    const bool acknowledged = !AcknowledgementLost();
-    // A report of the wrong size is recorded in the transcript, cut if too long, but is not passed
-    // to the pedal.
-    entry.delivered = node->m_present && node->m_open && report.size() == entry.bytes.size() && !fails;
-    m_transcript.push_back(entry);
-    if (entry.delivered) {
-        SimulatedPedal& pedal = *node->m_pedal;
-        pedal.ReceiveOutputReport(entry.bytes);
-        if (pedal.TakeLeaveRequest()) {
-            // The product id changes while the pedal is unplugged, so it returns as a new node and
-            // device keeps naming the old, absent one.
-            Unplug(pedal);
-            pedal.SetProductId(kUpdateModeProductId);
-            Plug(pedal);
-        }
-    }
-    AfterReport();
-    // A lost acknowledgement reports failure although the pedal has acted on the report; the
-    // transcript shows it as delivered.
-    return entry.delivered && acknowledged;
-}
-
-std::optional<std::size_t> SimulatedPedalBus::FetchInputReport(const platform::HidDeviceRef& device,
-                                                                std::span<std::uint8_t> buffer)
 {
     Node* node = LiveNode(device);
     if (node == nullptr) {
         return std::nullopt;
     }
-    Entry entry;
-    entry.pedal = node->m_pedal;
-    entry.direction = Direction::kIn;
-    if (node->m_present && node->m_pedal->ReplyDelayMs() > 0) {
-        platform::GetClock().SleepFor(node->m_pedal->ReplyDelayMs());
-    }
-    if (node->m_present && m_reportMs > 0) {
-        platform::GetClock().SleepFor(m_reportMs);
-    }
-    const bool fails = NextReportFails();
-    const bool acknowledged = !AcknowledgementLost();
-    std::optional<Report> reply;
-    // When the report fails here the pedal is not asked at all, so a read it has pending stays
-    // pending for a later request.
-    if (node->m_present && node->m_open && buffer.size() == entry.bytes.size() && !fails) {
-        reply = node->m_pedal->AnswerInputReport();
-    }
-    entry.delivered = reply.has_value();
-    if (reply) {
-        entry.bytes = *reply;
-    }
-    m_transcript.push_back(entry);
-    AfterReport();
-    // With a lost acknowledgement the pedal has already given its reply, yet the caller gets
-    // nothing and buffer stays untouched.
-    if (!reply || !acknowledged) {
+    return node->Serial();
+}
+
+void SimulatedPedalBus::Open(const platform::HidDeviceRef& device)
+{
+    if (Node* node = LiveNode(device); node && m_watcher) {
+        node->Open();
+    }
+}
+
+void SimulatedPedalBus::Close(const platform::HidDeviceRef& device)
+{
+    if (Node* node = LiveNode(device)) {
+        node->Close();
+    }
+}
+
+bool SimulatedPedalBus::SendOutputReport(const platform::HidDeviceRef& device, std::span<const std::uint8_t> report)
+{
+    // The pedal can be unplugged while the report is under way, and the watcher may then reset the
+    // very reference passed in here; this copy keeps the node alive until the report is through.
+    const platform::HidDeviceRef held = device;
+    Node* node = LiveNode(held);
+    return node != nullptr && node->Send(*this, report);
+}
+
+std::optional<std::size_t> SimulatedPedalBus::FetchInputReport(const platform::HidDeviceRef& device,
+                                                                std::span<std::uint8_t> buffer)
+{
+    // Held for the same reason as in SendOutputReport.
+    const platform::HidDeviceRef held = device;
+    Node* node = LiveNode(held);
+    if (node == nullptr) {
+        return std::nullopt;
+    }
+    const std::optional<Report> reply = node->Fetch(*this, buffer.size());
+    // On failure buffer stays untouched.
+    if (!reply) {
         return std::nullopt;
     }
     std::copy(reply->begin(), reply->end(), buffer.begin());
